When the covered view is narrow, a long status text on the waiting overlay is cut to one line with an ellipsis, so the user loses part of the message. Show the text over several lines where it fits; texts that already fit must look the same.

The box is capped at the widget width less 16, and the text area inside it is another 16 px narrower. Any status text wider than that area goes through elidedText and loses its end, however much height is free. The text is a localized lookup, so its length depends on the language, and the overlay covers whole windows as well as smaller areas. The ellipsis therefore probably appears in one language or view and not in another. The cause is that the text is elided and drawn with TextSingleLine in a rectangle that has room for only one line, and boxHeight is fixed at 112 for any non-empty text.

I let paintEvent measure the text with TextWordWrap in the same width and grow the box by the difference between the wrapped height and one line. Raising the width cap would not help, because the cap already follows the view. Wrapping without a fallback would also be wrong: a word wider than the area would be clipped at the edges of the area, and many lines could make the box taller than the view. In those two cases the text stays on one elided line as now. The height check keeps the same 16 px allowance that the width cap uses.

Take a 300 px text in a view 250 px wide and 200 px high, with a font height of 16. boxWidth is 234 and the text area is 218, so today the text is elided to 218 px in a box 112 px high. If it breaks into two lines with a total height of 32, the box becomes 128 px high, which is within the limit of 184, and the whole text is drawn. In a view 130 px high the limit is 114, so the text is elided as before. A 100 px text in the 250 px view gives a boxWidth of 132 and a text area of 116; it does not wrap, and the box stays 112 px high.

The wrap condition must compare textWidth with boxWidth - 16, because that is the width handed to elidedText. Texts that fit then take the same path and get the same box, and an empty text still gets a height of 96. The measurement runs on every paint, which I accept for one short string. A test should render the overlay and check that the box is taller for a wrapping text, and that it stays 112 px high for a short text, for a single overlong word and for a view that is too low.

@@ -211,7 +211,15 @@
     // The text width plus 32, at least 120, capped at the widget width less 16 but never below
     // 120. For example, a 300 px text in a 250 px widget gives min(332, 234) = 234.
     const int boxWidth = std::min(std::max(120, textWidth + 32), std::max(120, width() - 16));
-    const int boxHeight = m_statusText.isEmpty() ? 96 : 112;
+    // A text wider than the box less 8 px on each side wraps between words, and the box grows by
+    // the extra lines. It stays on one line if a single word is too wide or the view is too low.
+    const int wrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSize wrapped =
+        metrics.boundingRect(QRect(0, 0, boxWidth - 16, height()), wrapFlags, m_statusText).size();
+    const bool wraps = textWidth > boxWidth - 16 && wrapped.width() <= boxWidth - 16
+                       && 112 + wrapped.height() - metrics.height() <= height() - 16;
+    const int textHeight = wraps ? wrapped.height() : metrics.height();
+    const int boxHeight = m_statusText.isEmpty() ? 96 : 112 + textHeight - metrics.height();
     const QRectF box((width() - boxWidth) / 2.0, (height() - boxHeight) / 2.0, boxWidth, boxHeight);
     QPainterPath rounded;
     rounded.addRoundedRect(box, 10, 10);
@@ -233,9 +241,12 @@
     }
     if (!m_statusText.isEmpty()) {
         painter.setPen(Qt::white);
-        const QRectF textRect(box.left() + 8, box.top() + 72, box.width() - 16, metrics.height() + 4);
-        // Elided on the right to fit the box less 8 px on each side.
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                         metrics.elidedText(m_statusText, Qt::ElideRight, int(textRect.width())));
-    }
-}
+        const QRectF textRect(box.left() + 8, box.top() + 72, box.width() - 16, textHeight + 4);
+        // On one line, elided on the right to fit the box less 8 px on each side.
+        if (wraps)
+            painter.drawText(textRect, wrapFlags, m_statusText);
+        else
+            painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(m_statusText, Qt::ElideRight, int(textRect.width())));
+    }
+}
